The desktop bench prints five targets (start-up, first paint, memory, greet round trip and executable size), but it never compares its figures with them. A run that misses one still ends with status 0, so a regression is noticed only by someone who reads the numbers closely.

Each targeted line should say whether its target was met, and a closing tally should name any that were not. A zero reading must not count as a pass. With a new `--check` option, a run with an unmet target should exit with status 20. Without that option, the exit status stays as it is today.

The report prints a limit next to five of its figures, but each limit is only text inside a format string. The start-up line ends in "(target <= 1.05)", first paint in "(target <= 2.00)", memory in "(target <= 1.40)", the greet round trip in "(target <= 1.50)", and the executable size in "(target <= 15 MiB)". No code compares a number with any of them, and the function then ends in `return finish(0)`.

An example shows the effect. Suppose the median start-up is 212.0 ms for velmora and 200.0 ms for the baseline. The present line reads "ratio velmora/baseline = 1.06 (target <= 1.05)" and the run returns 0. That is a miss, but the reader has to notice it, and a script that runs the bench learns nothing from the exit status.

So I need three things: a verdict on each targeted line, a tally at the end, and a way for a script to act on the result. The first two are useful to everyone who runs the bench, so they are always printed. The third changes the exit status, so it has to be asked for with `--check`. Someone who runs the bench just to look at the numbers should not suddenly get a non-zero status because the machine was busy.

The limits can no longer live in the format strings, because a comparison needs them as numbers and two copies could drift apart. I put them in a few `Target` constants, each with a short name for the tally, the limit and a unit. The limit stays a string and is parsed with `std::strtod` for the comparison. This keeps "2.00", "1.40" and "15" printed as they are today, which a single number format for a `double` would not do.

A small class, `Targets`, does the judging. Its `judge` function returns the end of the report line, meaning the value, the limit and the verdict, and it also records the outcome for the tally. I considered a separate pass after the report that checks all five figures again. That would compute every ratio twice and could fall out of step with the printed lines. Judging while the line is being written ties the verdict to the number the reader sees.

Rounding needs a decision. The ratios are printed with two decimals, so a true ratio of 1.054 appears as 1.05. If I compared the raw value, the line would read "1.05 (target <= 1.05, missed)", which looks like a bug in the bench. I therefore compare the value as it is shown: it is formatted with "%.2f", read back and tested against the limit. With that rule 1.054 is met, while 1.056 is shown as 1.06 and missed. The cost is a tolerance of half a hundredth, which is small for a benchmark of this kind.

With the 212.0 ms and 200.0 ms example, the new line ends in "1.06 (target <= 1.05, missed)". The tally then says "targets: 4 of 5 met", provided the others pass, followed by "  missed: start-up: 1.06, 1.0% over (target <= 1.05)". For a first paint of 90.0 ms against 40.0 ms, the ratio is 2.25 and the excess is 12.5%. The percentage lets a reader tell a marginal miss from a serious one without working it out.

Zero readings are the other trap. If velmora's memory came out as 0 MiB, the ratio would be 0.00, and a plain comparison with 1.40 would call that a pass. If the baseline were 0, the division would give an infinity or no number at all. For that reason `judge` takes both operands and not the finished ratio. When either is zero or less, the verdict is "not measured", and the figure is listed in the tally as unmet. The executable size has no baseline, so the second operand defaults to 1 and the value passes through unchanged.

The exit status should separate a missed target from a bench that could not do its work. The code already returns 1 when `xvfb-run` cannot be started, and it seems to use 2 for bad arguments. `xvfb-run` also documents some small statuses for its own failures. I choose 20 to stay clear of all of these and give it a name, `kTargetMissed`.

I still call `finish(0)` when a target is missed, and only afterwards pick the status. `finish` probably prints the programs' captured output when it is given a failure code, and that output would be noise here: both programs ran properly, and one was merely slower or larger than wanted. The measurement completed, so it is cleaned up like any other completed run, and `kTargetMissed` is returned only if `check` is set and something is unmet.

The option also has to survive the restart. The program launches itself again through `xvfb-run` and `dbus-run-session` with a fixed argument array, and the inner copy is the one that measures. If `--check` were parsed only in the outer copy, it would be silently lost. I add it to the array after the calls count, as either "--check" or a null pointer. The array already ends in `nullptr`, so when the option is absent the list simply ends one entry earlier. The new status then has to come back through both wrappers. As far as I know they hand on the status of the command they run, but this should be confirmed once with a real run.

The parser gets its own branch for `--check`, which takes no value, and the usage text and the comment at the top of the file mention it. Existing invocations with `--starts` and `--calls` behave as before, apart from the extra words on the targeted lines and the tally at the end. The "of it" lines have no target, so I leave them alone. Anything that parses the report by its exact line endings would notice the added verdict, and the task asks for precisely that addition.

I do not try to account for noise in the verdict. `median` returns the middle sample, the upper one of an even count, and it remains the figure that is judged, because it is also the figure the report prints. A script that wants a steadier answer can raise `--starts` and `--calls`. Judging on a confidence interval would give the targets a new meaning, and that is a separate decision.

A test should pin down the boundaries of `judge`: a ratio shown as exactly 1.05 is met, one shown as 1.06 is missed, and a zero on either side is "not measured". At the level of the program, a run with an unmet target should return 0 without `--check` and 20 with it, and a run with every target met should return 0 both ways. It is also worth checking that the printed limits still read "2.00", "1.40" and "15 MiB", since they now come from the constants.

@@ -10,7 +10,12 @@
 //     dispatcher and back, against a bare script-message reply;
 //   - the size of the stripped velmora executable, which carries its assets.
 //
-//   build/bin/velmora_bench_desktop [--starts N] [--calls N]
+//   build/bin/velmora_bench_desktop [--starts N] [--calls N] [--check]
+//
+// Each figure that has a target says whether it met it, and a tally at the end
+// names those that did not. With --check an unmet target also ends the run
+// with status 20, which a script can tell from a run that could not measure
+// (status 1).
 //
 // It runs itself under Xvfb on a session bus of its own. Both programs are
 // measured unchanged: a preloaded probe (desktop_probe.cpp) reports from
@@ -272,7 +277,68 @@
     return bool(out);
 }
 
-int measure(int starts, int calls) {
+// What a run ends with under --check when a target is not met: apart from the
+// 1 and 2 used here, and from the small numbers xvfb-run has for its own
+// failures.
+constexpr int kTargetMissed = 20;
+
+// An upper limit on one figure of the report.
+struct Target {
+    const char* figure;  // its name in the tally
+    const char* limit;   // as the report writes it
+    const char* unit;    // follows the value and the limit; empty for a ratio
+};
+
+constexpr Target kStartUpTarget{"start-up", "1.05", ""};
+constexpr Target kPaintTarget{"first paint", "2.00", ""};
+constexpr Target kMemoryTarget{"memory at rest", "1.40", ""};
+constexpr Target kRoundTripTarget{"greet round trip", "1.50", ""};
+constexpr Target kSizeTarget{"stripped executable", "15", " MiB"};
+
+// Judges the figures while their lines are written, and keeps the tally.
+class Targets {
+public:
+    // The end of a figure's line: velmora's value over the baseline's, the
+    // target, and the verdict. The value is judged as it is shown, to two
+    // decimals, so that no line contradicts its own verdict. A reading of zero
+    // is one that failed: it must not pass for a very good one.
+    std::string judge(const Target& target, double velmora, double baseline = 1) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.2f", velmora / baseline);
+        const double value = std::strtod(shown, nullptr);
+        const double limit = std::strtod(target.limit, nullptr);
+        const std::string figure = target.figure;
+        const std::string text = std::string(shown) + target.unit;
+        const std::string bound = std::string("target <= ") + target.limit + target.unit;
+        std::string verdict = "met";
+        if (velmora <= 0 || baseline <= 0) {
+            verdict = "not measured";
+            unmet_.push_back("not measured: " + figure + " (" + bound + ")");
+        } else if (value > limit) {
+            char over[64];
+            std::snprintf(over, sizeof over, "%.1f%% over", (value / limit - 1) * 100);
+            verdict = "missed";
+            unmet_.push_back("missed: " + figure + ": " + text + ", " + over + " (" + bound + ")");
+        }
+        ++judged_;
+        return text + " (" + bound + ", " + verdict + ")";
+    }
+
+    bool all_met() const { return unmet_.empty(); }
+
+    // How many targets were met, then a line for each that was not.
+    void print_tally() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - unmet_.size(), judged_);
+        for (const std::string& line : unmet_) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> unmet_;
+};
+
+// With `check`, an unmet target makes the result kTargetMissed.
+int measure(int starts, int calls, bool check) {
     const fs::path bin = self_path().parent_path();
     const fs::path probe = bin / "libvelmora_bench_desktop_probe.so";
     const Program app{"velmora", bin / "velmora", "window.__VELMORA__.core.invoke('greet', {name: 'Ada'})", "Hello, Ada!",
@@ -374,38 +440,43 @@
     const double page_app = median(app_runs.load_to_first), page_base = median(baseline_runs.load_to_first);
     const double paint_app = median(app_runs.paint), paint_base = median(baseline_runs.paint);
     const double call_app = median(app_calls), call_base = median(baseline_calls);
+    Targets targets;
     std::printf(
         "start-up to the page's first message (median of %d): velmora %.1f ms, baseline %.1f ms, "
-        "ratio velmora/baseline = %.2f (target <= 1.05)\n",
-        starts, start_app, start_base, start_app / start_base);
+        "ratio velmora/baseline = %s\n",
+        starts, start_app, start_base, targets.judge(kStartUpTarget, start_app, start_base).c_str());
     std::printf("  of it, start-up to the page's load start: velmora %.1f ms, baseline %.1f ms, ratio %.2f\n", load_app,
                 load_base, load_app / load_base);
     std::printf("  of it, the page's load start to its first message: velmora %.1f ms, baseline %.1f ms\n", page_app, page_base);
     std::printf(
         "the page's first paint after its navigation start (median of %d): velmora %.1f ms, baseline %.1f ms, "
-        "ratio %.2f (target <= 2.00)\n",
-        starts, paint_app, paint_base, paint_app / paint_base);
+        "ratio %s\n",
+        starts, paint_app, paint_base, targets.judge(kPaintTarget, paint_app, paint_base).c_str());
     std::printf("  of it, the markup read to the end of the head's scripts: velmora %.1f ms, baseline %.1f ms\n",
                 median(app_runs.interactive), median(baseline_runs.interactive));
     std::printf("  of it, DOMContentLoaded handled: velmora %.1f to %.1f ms, baseline %.1f to %.1f ms\n", median(app_runs.loaded),
                 median(app_runs.handled), median(baseline_runs.loaded), median(baseline_runs.handled));
     std::printf(
         "the window at rest, proportional set size of the program and its web processes: velmora %.0f MiB, "
-        "baseline %.0f MiB, ratio %.2f (target <= 1.40)\n",
-        pss_app, pss_base, pss_app / pss_base);
+        "baseline %.0f MiB, ratio %s\n",
+        pss_app, pss_base, targets.judge(kMemoryTarget, pss_app, pss_base).c_str());
     std::printf(
         "greet round trip from the page (median of %d): velmora %.3f ms, bare reply %.3f ms, "
-        "ratio velmora/baseline = %.2f (target <= 1.50)\n",
-        calls, call_app, call_base, call_app / call_base);
-    std::printf("stripped velmora with its embedded assets: %.2f MiB (target <= 15 MiB)\n", mib);
-    return finish(0);
+        "ratio velmora/baseline = %s\n",
+        calls, call_app, call_base, targets.judge(kRoundTripTarget, call_app, call_base).c_str());
+    std::printf("stripped velmora with its embedded assets: %s\n", targets.judge(kSizeTarget, mib).c_str());
+    targets.print_tally();
+    // An unmet target is a result, not a failure of the programs: the run is
+    // finished like any other that measured everything.
+    const int finished = finish(0);
+    return check && !targets.all_met() ? kTargetMissed : finished;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int starts = 10, calls = 1000;
-    bool inside = false;
+    bool inside = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--inside" && i + 2 < argc) {
@@ -420,8 +491,10 @@
                 return 2;
             }
             (arg == "--starts" ? starts : calls) = value;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--starts N] [--calls N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--starts N] [--calls N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -447,6 +520,7 @@
                               starts_text.c_str(),
                               "--calls",
                               calls_text.c_str(),
+                              check ? "--check" : nullptr,  // without it the list ends here
                               nullptr};
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
@@ -456,5 +530,5 @@
         std::fprintf(stderr, "cannot run xvfb-run: %s\n", std::strerror(errno));
         return 1;
     }
-    return measure(starts, calls);
-}
+    return measure(starts, calls, check);
+}
